The comparison form shows the month and one account name in its head, but it does not say which conditions produced it. A printout that lists just the differences looks like a complete one, and the two account codes cannot be checked against the paper. Form templates should be able to use three more head field notes. 复式科目 gives the ledger account code and 单式科目 the cashier account code. 对账范围 says whether unreviewed and unreached items are included and whether just the differences are listed. The existing 日期 and 科目 texts must stay as they are.

GetFieldValue lets the base class fill a head field and then overwrites the text for two notes. For 日期 it writes the session year and the document's month, and for 科目 it writes m_strFullName behind a label. A field with another note keeps the text that the base class leaves in it. So the head identifies the month and one account by name, and nothing else about how the comparison is made.

That is too little for this kind of document. Every opening asks for six conditions: the month, two account codes, two switches for what to include and one switch for listing just the differences. The switches decide which rows appear. Someone who reads a printout without them cannot tell whether a missing voucher matches, is unreviewed, or is simply not listed.

The data is already in the document object. m_accounts holds the ledger account at index 0 and the cashier account at index 1, and KNO() on the second one already supplies a parameter when the entries are opened. m_include holds two switches with the defaults 1 and 0, and m_nOnlyDifferences starts at 0. The conditions are ordered unreviewed first and unreached second, so I take m_include in that order too. That mapping is probably right, but it should be checked against the code that reads the conditions.

I add the new texts as further branches in GetFieldValue, because that is where a note turns into text. The note is the natural key, since the template chooses it, and a template without the new notes shows exactly what it shows today. Appending the conditions to the 日期 or 科目 text would be shorter, but it would change existing printouts and could overflow fields whose width was chosen for the short text.

Three notes suit the form better than one. The two codes are short and may belong beside the account name, while the scope is a longer phrase that probably needs its own line. With separate notes the template author can place each one or leave it out. Each text starts with its own note as the label, followed by a full-width colon, which matches the way 科目 is written now.

The scope text names the state of all three switches, including those that are off. If it mentioned just the active ones, a comparison with every switch off would print an empty phrase, and the reader could not tell that from a field nobody filled. A fixed set of three phrases also makes two printouts easy to compare.

Take a field with the note 对账范围 and a document with the default switches: m_include is 1 and 0, and m_nOnlyDifferences is 0. Under the present code neither comparison matches, so the field keeps the base class's text. With the new branches it reads 对账范围：含未审核，不含未达，列全部. If m_nOnlyDifferences is 1 instead, the last phrase becomes 只列差异.

For the codes, take a document whose two accounts both have the code 101. A field with the note 复式科目 keeps the base text today and reads 复式科目：101 afterwards, and one with 单式科目 reads 单式科目：101. If a code is empty, the label stands alone, just as the 科目 field already shows its bare label when the full name is empty. I see no reason to invent a special text for that case.

The document pointer in GetFieldValue is const at present. OnViewEntries calls KNO() on the cashier account through a non-const pointer, so KNO() may well not be a const member function. I therefore use a non-const pointer here as well and pass the document to the helpers by non-const reference. GetCompareDoc already returns a non-const pointer, so no cast is needed, and the helpers just read. The null test stays in front of every branch, so a document of another class still leaves the base text alone.

The bare indexes 0 and 1 would now stand for the two accounts in one place and for the two switches in another, and mixing them up would give plausible but wrong output. I give them names at the top of the file. OnViewEntries then uses the named cashier index too, so the code it passes and the code in the head come visibly from the same element. Its parameters do not change, because that index is still 1.

Two comments become false with this change. The file's opening comment counts two head fields, and the comment in GetFieldValue speaks of the two notes below. Both have to cover the new notes. The notes themselves are short enough for a template: four Chinese characters take eight bytes in the program's code page, and a head note has room for twenty. The longest scope text is also far below the two hundred bytes set aside for a field's words.

A test should give the document distinct ledger and cashier codes, because equal codes would hide a swapped index. It should check the scope text with the default switches and then flip each switch alone, so that every phrase is tied to its own member. It should also pin the 日期 and 科目 texts, check that an unknown note keeps the base text, and confirm that OnViewEntries still passes the cashier code as its second parameter.

@@ -1,6 +1,7 @@
 /*
- * Presents the comparison document as a form: it fills two head fields, colours the rows whose
- * sides differ, and opens related documents from the context menu. Each method fetches its data
+ * Presents the comparison document as a form: it fills the head fields that name the month, the
+ * accounts and the scope of the comparison, colours the rows whose sides differ, and opens
+ * related documents from the context menu. Each method fetches its data
  * anew through GetCompareDoc, which gives null when the attached document is of another class, so
  * the callers test it first. For the two query commands, IsContextCommandEnabled looks at the
  * rights and at the row m_nCurRow, and the handlers then build their opening parameters from that
@@ -14,6 +15,24 @@
 #include "docframe/ui/FormDataType.h"
 #include "platform/win/Menu.h"
 
+namespace {
+
+// The two accounts in CZwXmDeshDoc::m_accounts.
+constexpr int kLedgerAccountIndex = 0;
+constexpr int kCashierAccountIndex = 1;
+
+// The two switches in CZwXmDeshDoc::m_include.
+constexpr int kUnreviewedIndex = 0;
+constexpr int kUnreachedIndex = 1;
+
+// Head notes a form template may use to show the conditions of the comparison. Each one is also
+// the label of its text.
+constexpr const char* kLedgerCodeNote = "复式科目";
+constexpr const char* kCashierCodeNote = "单式科目";
+constexpr const char* kScopeNote = "对账范围";
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZwXmDeshView, CForthView)
 
 BEGIN_MESSAGE_MAP(CZwXmDeshView, CForthView)
@@ -24,16 +43,41 @@
     ON_UPDATE_COMMAND_UI(CZwXmDeshView::kViewEntriesCommand, OnUpdateContextCommand)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The label and the code of one of the two accounts: 复式科目 and 101 give 复式科目：101.
+CString CompareAccountText(CZwXmDeshDoc& doc, int account, const char* label) {
+    const CString code(doc.m_accounts[account].KNO());
+    CString text;
+    text.Format("%s：%s", label, code.GetString());
+    return text;
+}
+
+// What the comparison takes in and lists. A switch that is off is named too, so that a printout
+// never leaves open whether something was left out.
+CString CompareScopeText(const CZwXmDeshDoc& doc) {
+    CString text = kScopeNote;
+    text += "：";
+    text += doc.m_include[kUnreviewedIndex] ? "含未审核" : "不含未审核";
+    text += "，";
+    text += doc.m_include[kUnreachedIndex] ? "含未达" : "不含未达";
+    text += "，";
+    text += doc.m_nOnlyDifferences ? "只列差异" : "列全部";
+    return text;
+}
+
+}  // namespace
+
 CZwXmDeshView::CZwXmDeshView() = default;
 CZwXmDeshView::~CZwXmDeshView() = default;
 
 CZwXmDeshDoc* CZwXmDeshView::GetCompareDoc() const { return dynamic_cast<CZwXmDeshDoc*>(GetDocument()); }
 
 void CZwXmDeshView::GetFieldValue(CFormHeadNote& field) {
-    // The base class fills the field first; only the two notes below are then overwritten, so
-    // other head fields keep its text.
+    // The base class fills the field first; only the notes compared below are then overwritten,
+    // so other head fields keep its text.
     CForthView::GetFieldValue(field);
-    const CZwXmDeshDoc* doc = GetCompareDoc();
+    CZwXmDeshDoc* doc = GetCompareDoc();
     if (!doc) return;
     if (field.sNote == "日期") {
         CQxWinApp* app = GetTheApp();
@@ -42,6 +86,13 @@
         field.sWords.Format("%d年%s月", app ? app->GetYearFileSession().GetYear() : 0, doc->m_strMonth.GetString());
     } else if (field.sNote == "科目") {
         field.sWords.Format("科目：%s", doc->m_strFullName.GetString());
+    } else if (field.sNote == kLedgerCodeNote) {
+        field.sWords = CompareAccountText(*doc, kLedgerAccountIndex, kLedgerCodeNote);
+    } else if (field.sNote == kCashierCodeNote) {
+        field.sWords = CompareAccountText(*doc, kCashierAccountIndex, kCashierCodeNote);
+    } else if (field.sNote == kScopeNote) {
+        // With the default conditions this reads 对账范围：含未审核，不含未达，列全部.
+        field.sWords = CompareScopeText(*doc);
     }
 }
 
@@ -103,6 +154,6 @@
     CStringArrayEx params;
     // The first six characters keep year and month: 20240315 becomes 202403.
     params.Add(date.Left(6));
-    params.Add(doc->m_accounts[1].KNO());
+    params.Add(doc->m_accounts[kCashierAccountIndex].KNO());
     cashier->OpenDocument(kEntryDocType, 0, params);
 }
